The test that minimizes a window and replaces the window manager can succeed without showing anything. It accepts a desktop whose window list is unavailable as one where the window was minimized. It never checks that the window was on screen before, and it also succeeds when the window has no number at all. It should fail in these cases, so that a pass really means the number survived.

Numbers_survive_minimizing_and_a_new_window_manager reads the number of "a", minimizes the window, and polls until runDiscoveryPass with WindowListScope::onScreen returns an empty vector. That helper replaces an absent list with an empty vector, so the condition cannot distinguish "no window is on screen" from "the server gave no list". It also holds if the on-screen list was empty from the start. In both cases the test continues as if the window had been minimized.

The number itself has a similar problem. The value a is an optional that is compared with later results through EXPECT_EQ, and two empty optionals are equal. If numbering stopped working altogether, number("a") would be nullopt before and after minimizing, and the comparison would succeed. An assertion that a has a value, placed before anything is done to the window, closes that hole. It has to be an ASSERT, because the remaining steps mean nothing without a number.

For the on-screen list I want the fixture to ask the discovery source directly and keep the absent case visible. Changing runDiscoveryPass is not an option, since it is shared support code and its documented result for an absent list is an empty vector. The new numbersOnScreen therefore calls windowList itself and returns nullopt when there is no list, and otherwise the numbers of the listed windows. I return numbers and not titles because, for this scope, the number is the only member that a server has to fill in. Each element stays an optional, so a listed window without a number still counts as a listed window and does not vanish from the result.

Suppose a is 1. Before minimizing, the test now waits until numbersOnScreen equals Numbers{a}, a present list holding just 1. I poll here because the window manager may list a window slightly before it is viewable. After minimizing, the test waits for a present list equal to Numbers{}. If the server gives no list at that point, the present condition is true at once, because the substituted vector is empty. The new condition compares nullopt with an empty vector, which is false, so polling goes on and the assertion fails at the deadline. If the minimize request has no effect, the list still holds 1 and both conditions stay false, so that case is as strict as before.

The existing check that a full pass still shows the number of the minimized window stays as it is, and so does the replacement of the window manager. I do not add an expectation about the on-screen list under the second manager, because whether it keeps the window minimized is up to that manager. The comment above the test has to say that the window is first seen on screen and that a missing list does not count as an empty one.

@@ -43,6 +43,24 @@
     {
         const auto entry = entryNamed(runDiscoveryPass(*server), QString::fromUtf8(title));
         return entry ? entry->number : std::nullopt;
+    }
+
+    using Numbers = std::vector<std::optional<WindowID>>;
+
+    // Runs a pass over the windows that are on screen and returns their numbers, with nullopt for a
+    // window that has none. The whole result is nullopt when the server gives no list, so that a
+    // missing list is not mistaken for an empty screen.
+    std::optional<Numbers> numbersOnScreen()
+    {
+        const auto list = server->openDiscoverySource()->windowList(WindowListScope::onScreen);
+        if (!list) {
+            return std::nullopt;
+        }
+        Numbers numbers;
+        for (const WindowListEntry& entry : *list) {
+            numbers.push_back(entry.number);
+        }
+        return numbers;
     }
 
     /// Hands the owners that one server records to the next one.
@@ -121,16 +139,19 @@
     EXPECT_EQ(number("a"), a);
 }
 
-// Minimizing takes the window off the on-screen list, which is polled until it is empty, yet a
-// full pass still shows its number. The window manager is then killed and a second one started;
-// once the window is listed again, its number is unchanged.
+// The window is first seen on screen under its number. Minimizing takes it off the on-screen list,
+// which is polled until it is there and empty, yet a full pass still shows the number. The window
+// manager is then killed and a second one started; once the window is listed again, its number is
+// unchanged.
 TEST_F(NumbersOnDisplay, Numbers_survive_minimizing_and_a_new_window_manager)
 {
     const xcb_window_t window = openListed(client, "a");
     const auto a = number("a");
+    // Without a number, the comparisons below would hold between two absent ones.
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(waitUntil([&] { return numbersOnScreen() == Numbers{a}; }));
     client.minimize(window);
-    ASSERT_TRUE(
-        waitUntil([&] { return runDiscoveryPass(*server, WindowListScope::onScreen).empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return numbersOnScreen() == Numbers{}; }));
     EXPECT_EQ(number("a"), a);
     manager.kill();
     const WindowManager second(xServer.display());
